When a script names a reference that the design lacks, the refusal says only that the design has no part of this reference. Often the part is there and just spelled differently: "r7" or "R 7" or "R07" for "R7". The user then has to search the design to find out what is wrong. The refusal should also name the references of the design that differ only in letter case, blanks or leading zeros, shortened when there are many. Such assignments must still be refused, and where nothing is alike the message stays as it is.

Today stage() looks the reference of an assignment up with m_design->references().find() and, when the result is empty, refuses it with "the design has no part of this reference". That sentence is true but gives no direction. It reads the same for a part that was deleted long ago and for a part that is present under a slightly different spelling. The index takes a string_view and probably compares it byte for byte, so "r7" does not find "R7".

Property names are treated more kindly in this program: a design's names are also found when they differ in letter case only. Someone who writes a script by hand can therefore get away with a sloppy property name but not with a sloppy reference, and nothing in the message tells them that this is the difference. Because a batch with anything refused is not written, one such slip holds back the whole script, so the message should lead straight to the cure.

One answer would be to accept the near spelling and write to the part that was found. I decide against it. A reference decides which part gets a new value, and a design may have both "R7" and "r7", so guessing could write to the wrong symbol without anyone noticing. The refusal stays, and only its reason becomes more useful.

What counts as alike needs a clear rule. looseForm() folds letter case with designs::caseFolded(), leaves out spaces and tabs, and drops zeros at the start of a number. These are slips that people make when they copy references between lists, and two references with the same form look like the same part to a reader. I do not use an edit distance: with references such as R17 and R18, nearly everything in a design is one character away from something else, and such hints would be noise.

The zeros need care, because "R100" must not become like "R1". When a digit is appended and the text so far ends in a zero with no digit before it, that zero is removed first. For "R07" the text is "r0" when the 7 arrives, so the zero goes and "r7" results. For "R100" the first zero follows a 1, so when the second zero arrives the earlier one has a digit before it and stays. "R00" comes out as "r0", the same as "R0", so a number that is nothing but zeros keeps one of them.

A scan through all components for each unknown reference would be simple, but a script may hold up to a million assignments, and a script made for another design could miss on most of them. AlikeReferences therefore builds a map from the loose form to the references once, at the first miss. A script whose references are all known never builds it and pays only for an empty optional.

The map holds each reference once, even if several symbols carry it. Otherwise a design full of symbols that are still called "R?" would answer "r?" with the same text over and over. I remember what has been taken in an unordered_set instead of searching the collected list, because a design with very many spellings of one form would make that search quadratic. The views point into the design's own texts, and m_design keeps the design alive while run() works. A reference whose form is empty is left out, since it resembles nothing in a useful way.

The map has to outlive a single assignment but not the script, which makes run() its natural owner. stage() is a declared member with a fixed parameter, so the check for an unknown reference moves from stage() into the loop of run(). The refusal still happens in the turn of its assignment, so the order of the problems does not change. stage() then relies on a non-empty result for found.front(), and a comment there says who guarantees it.

The price is that a known reference is looked up twice, once in run() and once in stage(). For a reference that occurs once this is probably a single hash lookup. A repeated one may cost more, but it is refused anyway, so I accept the second lookup in exchange for leaving the class declaration alone.

The list in the message needs a limit. places() already has a rule for this: it names at most five and then says how many more there are. I move that rule into listed(), with mostNamed beside it, and let both messages use it. For places() the result is the same as before: seven components give five places and then ", and 2 more", while five or fewer give the plain list, because the number left over is the total minus the number named.

Blanks raise a question of presentation. If the design has "R7 " with a trailing space and the script says "R7", a bare name in the message would look identical to what was asked for. designs::quotedForMessage() puts a text in quotes, on one line, and cuts it after 60 characters, so the space becomes visible and an absurdly long reference cannot swamp the line.

Take a design with one part, "R7", and a script that sets MPN on "r7". Under the present lines the reason is "the design has no part of this reference". Under the new ones AlikeReferences finds "R7" under the form "r7", and the reason becomes "the design has no part of this reference, but it has" followed by R7 in quotes. If the script says "R8" instead, the form "r8" is not in the map, unknownReason() gets an empty span, and the old sentence comes out word for word. Anything that compares that sentence for a reference with no near relative therefore keeps matching.

Tests should pin down that "r7", "R 7" and "R07" each name R7 and that the writer is not called for any of them. They should check that "R70" and "R700" do not hint at R7, and that "R00" does hint at "R0". A reference shared by two symbols must appear once in the hint. A design with six spellings of one form should name five and then say ", and 1 more", and an unknown reference with nothing alike must give exactly the text of today.

One more case deserves a test: a script that mixes an unknown reference with good assignments and with a reference that stands on several symbols. The problems must come in script order, and the repeated reference must still get its list of places. That covers both the check that moves out of stage() and the shared listed(), the two spots where existing behaviour could slip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -45,6 +46,94 @@
     // "bompart_x" gives true, and the edit is refused.
     return edit.value && edit.name.starts_with(start) && !design.names().candidates(edit.name).empty() &&
            !storedName(design, edit).starts_with(start);
+}
+
+/// How many places or references a message names at most.
+constexpr std::size_t mostNamed = 5;
+
+/// The named ones in a row, and how many of the `count` are left over.
+QString listed(const QStringList &named, std::size_t count)
+{
+    // Example: seven components list five places, then ", and 2 more".
+    const QString list = named.join(QStringLiteral(", "));
+    const std::size_t left = count - std::size_t(named.size());
+    return left > 0 ? ScriptTexts::tr("%1, and %2 more").arg(list, QString::number(left)) : list;
+}
+
+/// The form in which references are equal that people easily take for one another: in one letter case,
+/// without blanks and without zeros in front of a number.
+std::string looseForm(std::string_view reference)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string loose;
+    for (const char c : designs::caseFolded(reference)) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        // A zero that begins a number gives way to the next digit: "R07" is like "R7", but "R100" is not
+        // like "R1", and "R00" is like "R0".
+        const std::size_t size = loose.size();
+        if (isDigit(c) && size > 0 && loose[size - 1] == '0' && (size == 1 || !isDigit(loose[size - 2]))) {
+            loose.pop_back();
+        }
+        loose.push_back(c);
+    }
+    return loose;
+}
+
+/// The references of a design by their loose form. The design must outlive the object.
+class AlikeReferences final
+{
+public:
+    explicit AlikeReferences(const designs::Design &design)
+        : m_design(design)
+    {
+    }
+
+    /// The references that are like this one, each once and in design order.
+    [[nodiscard]] std::span<const std::string_view> find(std::string_view reference)
+    {
+        // Made at the first request: most scripts name no unknown reference.
+        if (!m_byForm) {
+            make();
+        }
+        const auto found = m_byForm->find(looseForm(reference));
+        if (found == m_byForm->end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    void make()
+    {
+        m_byForm.emplace();
+        std::unordered_set<std::string_view> taken;
+        for (const designs::Component &component : m_design.components()) {
+            const std::string form = looseForm(component.reference);
+            if (!form.empty() && taken.insert(component.reference).second) {
+                (*m_byForm)[form].push_back(component.reference);
+            }
+        }
+    }
+
+    const designs::Design &m_design;
+    std::optional<std::unordered_map<std::string, std::vector<std::string_view>>> m_byForm;
+};
+
+/// Why an assignment to an unknown reference is refused, with the references that may have been meant.
+QString unknownReason(std::span<const std::string_view> alike)
+{
+    if (alike.empty()) {
+        return ScriptTexts::tr("the design has no part of this reference");
+    }
+    QStringList named;
+    for (const std::string_view reference : alike.first(std::min(alike.size(), mostNamed))) {
+        // In quotes, as the difference may be a blank at the end.
+        named << designs::quotedForMessage(reference);
+    }
+    return ScriptTexts::tr("the design has no part of this reference, but it has %1")
+        .arg(listed(named, alike.size()));
 }
 
 /// One line per problem, or "No Errors".
@@ -136,18 +225,22 @@
         m_problems.append(
             {designs::fromUtf8(read.reference), designs::fromUtf8(read.property), {}, 0, read.error});
     }
+    AlikeReferences alike(m_design->design());
     for (const AdiAssignment &assignment : read.assignments) {
-        stage(assignment);
+        // A reference that is only like one of the design is refused too: the script has to say which part
+        // it means.
+        if (m_design->references().find(assignment.reference).empty()) {
+            refuse(assignment, unknownReason(alike.find(assignment.reference)));
+        } else {
+            stage(assignment);
+        }
     }
 }
 
 void StandaloneCdb::stage(const AdiAssignment &assignment)
 {
+    // Never empty: run() refuses unknown references itself.
     const std::vector<std::size_t> found = m_design->references().find(assignment.reference);
-    if (found.empty()) {
-        refuse(assignment, ScriptTexts::tr("the design has no part of this reference"));
-        return;
-    }
     if (found.size() > 1) {
         refuse(assignment, ScriptTexts::tr("several symbols have this reference: %1").arg(places(found)));
         return;
@@ -204,8 +297,6 @@
 
 QString StandaloneCdb::places(std::span<const std::size_t> components) const
 {
-    // Example: seven components list five places, then ", and 2 more".
-    constexpr std::size_t mostNamed = 5;
     const designs::Design &design = m_design->design();
     QStringList named;
     for (const std::size_t index : components.first(std::min(components.size(), mostNamed))) {
@@ -213,10 +304,7 @@
         named << design.files().value(qsizetype(component.file)) + u':' +
                      QString::number(design.lineOf(component));
     }
-    const QString list = named.join(QStringLiteral(", "));
-    return components.size() > mostNamed
-               ? ScriptTexts::tr("%1, and %2 more").arg(list, QString::number(components.size() - mostNamed))
-               : list;
+    return listed(named, components.size());
 }
 
 void StandaloneCdb::fail(const QString &reason)
